The module tests give each test its own user registry, but class lookups also read the system's registry. A test run therefore depends on what is installed on the machine, and the check for an unregistered class can fail where the library is installed. Nor does any test cover a class that the system's registry alone provides, or the rule that the user's entry comes first. Make these tests independent of the machine's registry. Also cover finding and creating classes from the system's registry, the user's precedence, and registration and unregistration leaving the system's entries alone.

The fixture's `SetUp` builds a temporary directory, points `KRELL_REGISTRY` at a file in it and then loads the module. That redirects the user's registry only. The registry interface has two files, and `Registry::ReadForLookup`, which class creation and ProgID lookups go through, lays the user's keys over the system's. The system's path comes from `KRELL_SYSTEM_REGISTRY`, or from `/etc/krell/registry.reg` when that variable is not set, and `SetUp` does not set it.

So the tests are only half isolated. The registration test ends by expecting `REGDB_E_CLASSNOTREG` once `unregisterServer_` has run, and that holds only if neither file knows the class. On a machine where an installer has registered the library for every user, the user's file no longer has the class at that point but the system's still names a server. `CoCreateInstance` then probably answers `S_OK`, and the test fails although the module did nothing wrong.

The first step is a second path in the same temporary directory, `systemRegistry_`, exported as `KRELL_SYSTEM_REGISTRY` beside the existing variable. Both are set before `dlopen`, for the reason the present comment gives: no code in the module should run with other registries. The file itself does not need to exist, because a missing registry file counts as an empty one. `TearDown` should need no change, since both files live in the fixture's own directory.

With a system file under the fixture's control, the lookup rules become testable. The first case is a class that only the system's registry knows. The obvious way to produce it is to call `Registry::WriteSystemRegistry(true)` and register again. I avoid that, because the module is loaded with `RTLD_LOCAL` and probably carries its own copy of that process-wide switch. Setting the test program's copy might then change nothing in the module, and the switch would also have to be set back afterwards.

Instead, the test registers normally and renames the user's file to the system's path. The keys are exactly those the module writes, and the user is left without a file, so any class found afterwards must come from the system's registry. Loading `registry_` and expecting no top-level keys confirms this starting point. The rename stays inside one directory, so it never crosses file systems.

From there the test resolves every ProgID in `kDataClasses` and compares the result with the table's class identifier. For `AudioData` the string is `KrellMedia.AudioData`, and the expected answer is `CLSID_KrellAudioData`. The names are plain ASCII, so building the `std::u16string` from the bytes of the narrow string is correct. Actual creation is limited to the Theora format, which the registration test already creates and whose codec number 306 it already expects. Removing the system's file at the end must then give `REGDB_E_CLASSNOTREG`, because lookups read the files as they are at each call.

The second case is precedence. I write only the Theora class into the system's file, with an `InprocServer32` that names `missing.so` in the temporary directory. No such library exists there, so creation must give `CO_E_DLLNOTFOUND`. That is a different code from `REGDB_E_CLASSNOTREG`, so the result also shows that the system's entry was found. A working library in both files would succeed whichever one won, and would prove nothing about the order.

After `registerServer_`, the user's file names the real module and the system's file still names `missing.so`. Creation now has to give `S_OK`, which is possible only if the user's value wins. After `unregisterServer_` the user's entry is gone and the same call must return to `CO_E_DLLNOTFOUND`. With the same class identifier throughout, the three results are `CO_E_DLLNOTFOUND`, `S_OK` and `CO_E_DLLNOTFOUND`. A lookup that read only one of the files, or merged them the other way round, would break that sequence.

Registration should also keep to its own file. By default it writes the user's registry, so in the registration test I load `systemRegistry_` after registering and expect it to be empty. The precedence test covers the harder situation, where the system's file already has the same class: after registering and unregistering, its `InprocServer32` value must still be the path to `missing.so`. Removing the user's registration must not damage one that an administrator made for everybody.

To read either file, `Load` takes the path as a parameter instead of always using `registry_`. Its two present calls pass `registry_` and get what they got before. Failure handling stays as it is: a file that cannot be read records a failure and yields an empty `Registry`. A second method for the system's file would only duplicate that body. The comment on `Load` keeps its advice to call again after a change, because the returned `Registry` is still a snapshot.

The two new tests create the Theora format five times between them, so a small fixture helper, `CreateTheoraFormat`, holds the `CoCreateInstance` call. It returns the `HRESULT` instead of asserting on it, because three of those calls are meant to fail, with two different codes. `ReleaseAndGetVoidAddressOf` releases whatever the pointer held, so the same `ComPtr` can be reused from call to call. In the precedence test I still set `format` to null before unregistering, so that no living object from the module complicates that step.

What remains to check is mostly the environment. Both variables stay set after a test, as `KRELL_REGISTRY` already does, and they then point to files that have been deleted, which count as empty registries. The runtime may keep the module loaded between tests, but no new test leaves an object or a lock behind, so the expectations on `canUnloadNow_` should not be affected. The new tests do not check what happens when the system's file is malformed; that belongs to the registry's own tests.

@@ -45,9 +45,12 @@
             std::filesystem::temp_directory_path() / ("krell_media_module_" + std::to_string(getpid()));
         std::filesystem::create_directories(directory_);
         registry_ = (directory_ / "registry.reg").string();
-        // The path is set before the module is loaded, so no code in it can run with a different
-        // registry.
+        systemRegistry_ = (directory_ / "system_registry.reg").string();
+        // The paths are set before the module is loaded, so no code in it can run with different
+        // registries. Lookups read the system's registry too; without a path of its own here, a
+        // test would see whatever is installed on the machine.
         setenv("KRELL_REGISTRY", registry_.c_str(), 1);
+        setenv("KRELL_SYSTEM_REGISTRY", systemRegistry_.c_str(), 1);
         // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test.
         // RTLD_LOCAL keeps the module's symbols out of the global scope, so the entry points are
         // fetched with dlsym.
@@ -66,17 +69,24 @@
         std::filesystem::remove_all(directory_);
     }
 
-    // Reads the registry file afresh, so it has to be called again after a change. If reading
-    // fails, the failure is recorded and an empty registry returned, which lets the test go on to
-    // its other checks.
-    Registry Load() {
-        std::optional<Registry> registry = Registry::Read(registry_);
-        EXPECT_TRUE(registry);
+    // Reads the registry file at `path` afresh, so it has to be called again after a change. If
+    // reading fails, the failure is recorded and an empty registry returned, which lets the test go
+    // on to its other checks.
+    static Registry Load(const std::string& path) {
+        std::optional<Registry> registry = Registry::Read(path);
+        EXPECT_TRUE(registry) << path;
         return registry ? *registry : Registry();
     }
 
+    // Creates the Theora format as a host does, from what the two registry files hold at the moment.
+    static HRESULT CreateTheoraFormat(ComPtr<IKrellVideoFormat>& format) {
+        return CoCreateInstance(CLSID_KrellTheoraVideoFormat, nullptr, CLSCTX_INPROC_SERVER,
+                                IKrellVideoFormat::iid, format.ReleaseAndGetVoidAddressOf());
+    }
+
     std::filesystem::path directory_;
-    std::string registry_;
+    std::string registry_;        // the user's, which registration writes
+    std::string systemRegistry_;  // the one for every user; missing until a test creates it
     void* module_ = nullptr;
     DllRegisterServerFn registerServer_ = nullptr;
     DllUnregisterServerFn unregisterServer_ = nullptr;
@@ -99,7 +109,9 @@
     // The build may supply a relative path or one through links; the registry is expected to hold
     // the resolved absolute path.
     const std::string modulePath = std::filesystem::canonical(KRELL_MEDIA_MODULE).string();
-    Registry registered = Load();
+    // Registration is for the user alone; the system's registry stays empty.
+    EXPECT_TRUE(Load(systemRegistry_).SubKeys("").empty());
+    Registry registered = Load(registry_);
     for (const ClassName& c : kDataClasses) {
         SCOPED_TRACE(c.name);
         // For AudioData the description is "KrellMedia AudioData" with a space, while the ProgID
@@ -138,7 +150,7 @@
     EXPECT_EQ(canUnloadNow_(), S_OK);
 
     ASSERT_EQ(unregisterServer_(), S_OK);
-    Registry unregistered = Load();
+    Registry unregistered = Load(registry_);
     // The shared parent key must stay, because the foreign class still lives under it.
     EXPECT_TRUE(unregistered.KeyExists("CLSID"));
     EXPECT_EQ(unregistered.GetDefault(foreign), "Another class");
@@ -155,6 +167,57 @@
     EXPECT_EQ(CoCreateInstance(CLSID_KrellVideoFormat, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                object.ReleaseAndGetVoidAddressOf()),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(MediaModule, FindsClassesInTheSystemRegistry) {
+    ASSERT_EQ(registerServer_(), S_OK);
+    // Moving the user's file gives a system registry with exactly the keys the module writes, and
+    // leaves the user without a file, which counts as an empty registry.
+    std::filesystem::rename(registry_, systemRegistry_);
+    EXPECT_TRUE(Load(registry_).SubKeys("").empty());
+
+    for (const ClassName& c : kDataClasses) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("KrellMedia.") + c.name;
+        const std::u16string progId(name.begin(), name.end());
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
+        EXPECT_EQ(clsid, c.clsid);
+    }
+    ComPtr<IKrellVideoFormat> format;
+    ASSERT_EQ(CreateTheoraFormat(format), S_OK);
+    LONG codec = 0;
+    format->get_CodecId(&codec);
+    EXPECT_EQ(codec, 306);
+
+    // Without the system's file nothing names the class any more.
+    std::filesystem::remove(systemRegistry_);
+    EXPECT_EQ(CreateTheoraFormat(format), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(MediaModule, UserRegistrationComesBeforeTheSystems) {
+    // The system's entry names a library that does not exist, so the result of a creation tells
+    // which of the two entries was used.
+    const std::string server = "CLSID\\" + GuidToString(CLSID_KrellTheoraVideoFormat) + "\\InprocServer32";
+    const std::string missing = (directory_ / "missing.so").string();
+    ASSERT_EQ(Registry::Update(systemRegistry_,
+                               [&](Registry& r) {
+                                   r.CreateKey(server);
+                                   r.SetDefault(server, missing);
+                                   return true;
+                               }),
+              S_OK);
+    ComPtr<IKrellVideoFormat> format;
+    EXPECT_EQ(CreateTheoraFormat(format), CO_E_DLLNOTFOUND);
+
+    ASSERT_EQ(registerServer_(), S_OK);
+    EXPECT_EQ(CreateTheoraFormat(format), S_OK);
+    format = nullptr;
+
+    // Once the user's entry is gone the system's counts again, and it is still as it was written.
+    ASSERT_EQ(unregisterServer_(), S_OK);
+    EXPECT_EQ(CreateTheoraFormat(format), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(Load(systemRegistry_).GetDefault(server), missing);
 }
 
 TEST_F(MediaModule, HandsOutClassObjectsOnlyForItsClasses) {
